The page walk tests only use reports whose rows all have one height, and no row is ever moved down within its page. ReportWindow supports both: endRow takes the height of the row and of the row after it, and moveRowDown shifts a row and those below it. A walk that measured the page break with the wrong row's height would pass today. Please cover reports with rows of different heights and rows moved down: page counts at the limit, positions of cells and rules, and where the next page starts. Existing cases must keep their results.

The walk in RowsReport::pfDataSet calls endRow with height_ for the row that ends and height_ again for the row that follows. Both come from one constructor argument, so in every report this fixture can build the two values are equal. The declaration of endRow keeps them separate: the page ends after the last row, or when a next row of nextHeight would pass the page limit.

This leaves a real gap in what the tests can detect. Suppose endRow tested the page limit with the height of the row that has just ended instead of nextHeight. With the present fixture both calculations give the same result for every input, so no page count could tell them apart. The same holds for a caller's mistake of passing the two arguments in the wrong order.

moveRowDown is the second part of the walk that the fixture cannot reach. It adds its argument to the position of the current row, and its comment says that the row and the rows after it on its page move down. The present loop goes from beginRow to rowRule, cell and endRow without calling it, so nothing here says whether a gap counts against the page limit or whether it ends with its page.

The root cause is the data model of the fixture: a row count in rows_ and one height in height_. I replace both with a vector of Row, where a Row holds a height and a gapAbove that defaults to zero. The data pass can then read what each row needs, and the row number is still the index plus one.

The two-argument constructor stays and delegates to the new one with a vector of equal rows. That keeps every existing RowsReport w(count, height) valid, and for such a report the arguments of endRow are the same as before. An alternative is a second report class for mixed heights, but it would repeat design() and the whole loop, and the two loops could drift apart. A callback that returns a height per index would also work, but a vector is easier to read in a test case.

The order of calls inside the loop matters. beginRow has to come first, because it starts a page at the table's top and passes the header row. moveRowDown then has to run whether or not beginRow returned true. If it ran only for rows on the requested page, a counting load would leave out the gaps and could find fewer pages than the page loads do. I therefore keep the result of beginRow in onPage, move the row, and only then decide whether to create controls.

The gap also has to be part of the height announced for the next row. If endRow received only the next row's height, it could keep a row on the page whose gap then pushes its bottom past the limit. The fixture passes next.gapAbove + next.height, which is all the room the next row takes. For the last row there is no next one, so next refers to the row itself. This mirrors the present call, which passes height_ twice there as well, and the last row ends the page in any case.

A concrete input shows the difference between the two heights. Take 36 rows of 360, then a row of 720, then one of 360. The first 36 rows end at 1200 + 36 x 360 = 14160. Measured with the height of row 36, the next row would end at 14520 and stay. Measured with its own height it ends at 14880, above the limit of 14700, so page 1 closes at 14160 and row 37 opens page 2. The present fixture cannot express this report: RowsReport(38, 360) ends page 1 at 14520 and puts only row 38 on page 2.

On page 2 of that report, row 37 starts at 1200 and row 38 at 1200 + 720 = 1920. Their cells sit 60 below, at 1260 and 1980. The single thin rule is at 1920, and the thick rules are at 1200 and at the table's end, 2280. Checking both pages in one test pins down that the break is the same whichever page is loaded.

For the limit itself I want cases that differ by one twip. After 36 rows of 360, a row of 540 ends at exactly 14700 and stays, while a row of 541 ends at 14701 and starts page 2. After 37 rows, which end at 14520, the same boundary lies between 180 and 181. One more case puts a 360 row after the 540 row that fills the page, so that a short row following a full page also has to move on.

A short report checks positions without any page break. Rows of 540, 360 and 720 start at 1200, 1740 and 2100, and the table ends at 2820. The cells, the thin rules over rows 2 and 3, the closing thick rule and the side rules must all agree with those numbers. If the walk advanced by the next row's height instead of the current one, row 2 would start at 1560 and the test would fail.

For a moved row, I use three rows of 360 with a gap of 240 above the second. Row 1 ends at 1560, row 2 starts at 1800, row 3 at 2160, and the table ends at 2520. Because the fixture moves the row before it calls rowRule, the thin rule is drawn at the moved top, 1800, and not at 1560. Row 3 shows that the shift also holds for the rows below it.

The gap needs a boundary of its own. With 37 rows of 360 and a gap of 180 above row 5, the table ends at 14700 and the report has one page. A gap of 181 sends row 37 to page 2. There its cell must be at 1260 and the table must end at 1560, which shows that the gap from page 1 does not carry over.

The fixture header already offers captions and ys, which collect what a load created, and comparing whole vectors also checks that there is no extra rule or cell. The Row type needs the vector header, and moving the constructor argument into rows_ needs utility. The comments that speak of one height and of height_ have to change with the fixture. I cannot confirm from the declarations how endRow compares internally, but the existing case of 25 rows of 540 already keeps a row that ends at exactly 14700, so my boundary values rest on behaviour that is already checked.

@@ -3,7 +3,8 @@
  * its data pass, hands the walk one numbered cell per row. The walk either only counts pages or
  * builds just the rows of the page being loaded. PageLoad(w, -1, -1) is a counting load, and the
  * braces close one load before the next starts. The tests check page counts against the page
- * limit, where cells and rules sit on a page, that every load restarts from the design, and how an
+ * limit, where cells and rules sit on a page, how rows of different heights and rows moved down
+ * share a page, that every load restarts from the design, and how an
  * auto-sized title keeps its right edge.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,37 @@
 #include "support/forms/TestDesktop.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using reportfixture::captions;
 using reportfixture::PageLoad;
-
-// The shared walk over `rows` rows of one height, one numbered cell a row.
+using reportfixture::ys;
+
+// One row of a RowsReport: its height, and how far it is moved down from the row above it.
+struct Row {
+    int32_t height;
+    int32_t gapAbove = 0;
+};
+
+// `count` rows of 360, then the rows of `tail`.
+std::vector<Row> rowsThen(std::size_t count, const std::vector<Row>& tail) {
+    std::vector<Row> rows(count, Row{360});
+    rows.insert(rows.end(), tail.begin(), tail.end());
+    return rows;
+}
+
+// The shared walk over rows of given heights, one numbered cell a row.
 class RowsReport : public ReportWindow {
 public:
     // design() runs in the constructor, so every design control exists before any PageLoad; rows_
-    // and height_ are read only by the data pass.
-    RowsReport(int rows, int32_t height) : ReportWindow("frmRows", 2), rows_(rows), height_(height) { design(); }
+    // is read only by the data pass.
+    explicit RowsReport(std::vector<Row> rows) : ReportWindow("frmRows", 2), rows_(std::move(rows)) { design(); }
+    // `rows` rows of one height.
+    RowsReport(int rows, int32_t height)
+        : RowsReport(std::vector<Row>(static_cast<std::size_t>(rows), Row{height})) {}
     // Index 0 is the template, and each row laid out on a page adds one element after it: 37 rows
     // on page 1 give a Count() of 38.
     forms::ControlArray<forms::Label> lblRow{*this, "lblRow", {0}};
@@ -55,10 +76,15 @@
     bool pfDataSet() override {
         return trappedPass("frmRows::pfDataSet(): ", [this] {
             startWalk("count", "行");
-            for (int i = 0; i < rows_; ++i) {
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                const Row& row = rows_[i];
+                const bool last = i + 1 == rows_.size();
                 // beginRow() is true only for rows on the page being loaded, so a counting load
-                // creates no control, while endRow still advances the position for every row.
-                if (beginRow()) {
+                // creates no control, while moveRowDown and endRow still advance the position for
+                // every row.
+                const bool onPage = beginRow();
+                moveRowDown(row.gapAbove);
+                if (onPage) {
                     // A page's first row gets the thick rule and each later row a thin one, so
                     // page 1 of 38 rows has 36 thin rules over rows 2 to 37.
                     rowRule(firstRowOfPage());
@@ -66,12 +92,13 @@
                 }
                 // True for the last row lets the walk close the table with a thick rule at its
                 // bottom, at 1560 for the single row on page 2.
-                endRow(i == rows_ - 1, height_, height_);
+                // The next row needs room for its gap as well as for itself.
+                const Row& next = last ? row : rows_[i + 1];
+                endRow(last, row.height, next.gapAbove + next.height);
             }
         });
     }
-    int rows_;
-    int32_t height_;
+    std::vector<Row> rows_;
 };
 
 class PageWalk : public testing::Test {
@@ -141,6 +168,84 @@
     EXPECT_EQ(w.linTate[0].Y2(), 14700);
 }
 
+// 36 rows of 360 end at 14160 and 37 at 14520; the row after them stays only while its own bottom
+// is at most 14700.
+TEST_F(PageWalk, ARowBreaksThePageByItsOwnHeight) {
+    struct Case {
+        std::size_t before;
+        std::vector<Row> tail;
+        int32_t pages;
+    };
+    for (const Case& c : {Case{36, {{540}}, 1}, Case{36, {{541}}, 2}, Case{37, {{180}}, 1}, Case{37, {{181}}, 2},
+                          Case{36, {{540}, {360}}, 2}}) {
+        RowsReport w(rowsThen(c.before, c.tail));
+        PageLoad counting(w, -1, -1);
+        EXPECT_EQ(w.gintMaxPageNo, c.pages) << c.before << " rows, then " << c.tail.front().height;
+    }
+}
+
+TEST_F(PageWalk, RowsOfDifferentHeightsFollowEachOther) {
+    RowsReport w(std::vector<Row>{{540}, {360}, {720}});
+    PageLoad page(w, 1, 1);
+    // The rows start at 1200, 1740 and 2100, and the last one ends at 2820.
+    ASSERT_EQ(w.lblRow.Count(), 4);
+    EXPECT_EQ(w.lblRow[1].Top(), 1260);
+    EXPECT_EQ(w.lblRow[2].Top(), 1800);
+    EXPECT_EQ(w.lblRow[3].Top(), 2160);
+    EXPECT_EQ(ys(w.linHosoYoko), (std::vector<double>{1740, 2100}));
+    EXPECT_EQ(ys(w.linFutoYoko), (std::vector<double>{1200, 2820}));
+    EXPECT_EQ(w.linTate[0].Y2(), 2820);
+}
+
+TEST_F(PageWalk, ATallRowThatDoesNotFitOpensTheNextPage) {
+    // After row 36 a row of 360 would still fit, but row 37 would end at 14160 + 720 = 14880.
+    RowsReport w(rowsThen(36, {{720}, {360}}));
+    {
+        PageLoad page(w, 1, 2);
+        EXPECT_EQ(w.gintMaxPageNo, 2);
+        EXPECT_EQ(w.lblRow.Count(), 37); // the template and 36 rows
+        EXPECT_EQ(ys(w.linFutoYoko), (std::vector<double>{1200, 14160}));
+        EXPECT_EQ(w.linTate[1].Y2(), 14160);
+    }
+    PageLoad page(w, 2, 2);
+    ASSERT_EQ(captions(w.lblRow), (std::vector<std::string>{"37", "38"}));
+    EXPECT_EQ(w.lblRow[1].Top(), 1260);
+    EXPECT_EQ(w.lblRow[2].Top(), 1980);
+    EXPECT_EQ(ys(w.linHosoYoko), (std::vector<double>{1920}));
+    EXPECT_EQ(ys(w.linFutoYoko), (std::vector<double>{1200, 2280}));
+}
+
+TEST_F(PageWalk, AMovedRowTakesTheRowsBelowItAlong) {
+    RowsReport w(std::vector<Row>{{360}, {360, 240}, {360}});
+    PageLoad page(w, 1, 1);
+    // Row 2 starts at 1560 + 240 = 1800 and row 3 at 2160.
+    ASSERT_EQ(w.lblRow.Count(), 4);
+    EXPECT_EQ(w.lblRow[1].Top(), 1260);
+    EXPECT_EQ(w.lblRow[2].Top(), 1860);
+    EXPECT_EQ(w.lblRow[3].Top(), 2220);
+    EXPECT_EQ(ys(w.linHosoYoko), (std::vector<double>{1800, 2160}));
+    EXPECT_EQ(w.linTate[0].Y2(), 2520);
+}
+
+TEST_F(PageWalk, AGapCountsAgainstTheLimitAndEndsWithItsPage) {
+    std::vector<Row> rows(37, Row{360});
+    // 14520 + 180 = 14700, exactly the limit.
+    rows[4].gapAbove = 180;
+    {
+        RowsReport w(rows);
+        PageLoad counting(w, -1, -1);
+        EXPECT_EQ(w.gintMaxPageNo, 1);
+    }
+    // One twip more sends row 37 to page 2, where it starts at 1200 as on any page.
+    rows[4].gapAbove = 181;
+    RowsReport w(rows);
+    PageLoad page(w, 2, 2);
+    EXPECT_EQ(w.gintMaxPageNo, 2);
+    ASSERT_EQ(captions(w.lblRow), (std::vector<std::string>{"37"}));
+    EXPECT_EQ(w.lblRow[1].Top(), 1260);
+    EXPECT_EQ(w.linTate[0].Y2(), 1560);
+}
+
 TEST_F(PageWalk, EveryLoadStartsFromTheDesign) {
     RowsReport w(40, 360);
     {
